The User Settings dialog accepts an image editor only when the text is exactly a path that exists. A path pasted in quotes or as a file URL is refused as not found, and so is one written with an environment variable or a leading ~/, or the bare name of a program on PATH. A stored editor in one of these forms is replaced by the default when the dialog opens, so pressing OK loses the user's choice. Such text should be understood in both places, shown and stored as the path of the file it names. Text that already works must behave as before.

AcceptUserSettings trims form.editorPath and hands the result to exists. If the trimmed text is empty or exists returns true, the editor is written; otherwise the user gets the message "Error : Image Editor pathname not found" and the profile keeps its old editor. Apart from the trimming, the text is never interpreted, so it has to be letter for letter the path of a file.

That is stricter than the way people fill in such a field. File managers and shells tend to copy a path with quotes around it when it contains a space, some desktops put a file URL on the clipboard, and users write $HOME, %ProgramFiles% or ~/ from habit. On systems where editors live on PATH, typing just the program's name is just as natural. In all these cases the user has named a real file, yet is told that it was not found.

OpenUserSettings has the same limit with a worse result. It reads the stored editor and, when exists returns false, replaces the path with defaultImageEditor(). A value put into the settings by hand, with an environment variable in it for instance, therefore never appears in the dialog. If the default exists and the user presses OK to change something unrelated, the default goes back through AcceptUserSettings and overwrites the stored choice without a word.

Take the text "/opt/My Tools/draw" with the double quotes included, where the file exists without them. Today the trimmed text still starts with a quote, exists returns false and the error message appears. With the change, the quotes come off, exists confirms /opt/My Tools/draw, and that path is stored without quotes. The URL file:///opt/My%20Tools/draw ends at the same path, because QUrl::toLocalFile decodes the escaped space.

Now take a stored $HOME/bin/draw with HOME set to /home/user and a file at /home/user/bin/draw. Today OpenUserSettings asks exists about the text with the dollar sign in it, gets false and moves on to the default editor. With the change, form.editorPath becomes /home/user/bin/draw. Pressing OK then stores that full path, so the setting ends up in its plain form the next time the dialog is accepted.

Both functions need the same interpretation, so I put it in one helper, ResolveEditorPath, which takes the text and exists and returns either the path of a file or an empty string. Returning the resolved path matters more than merely answering yes or no. Whatever starts the editor probably uses the stored string as it stands, so storing the quoted or abbreviated text would only move the failure from the dialog to the moment a picture is edited.

The first thing the helper does with nonempty text is ask exists about it unchanged. This is what keeps today's results: a path that is accepted now is returned as it is, even if its name really contains a dollar sign, a percent sign or quotes. Cleaning the text first would be shorter, but it would break those names. The other readings are tried only for text that fails today, so they can turn a refusal into an acceptance but never change which file an accepted path means.

Within PathFromText the order matters too. Quotes are removed first, since they can surround any of the other forms. A file URL is then decoded and returned without looking for variables, because an escape such as %20 followed later by another percent sign would otherwise look like a %NAME% reference. For ordinary paths, variables are replaced before ~/, so a home directory with an unusual name is not scanned for references itself. A reference to a variable that is not set stays in the text as written, which makes it fail the existence test instead of silently pointing somewhere shorter.

The PATH search comes last and applies only to text without a slash or backslash. QStandardPaths::findExecutable does the lookup, so I need no search of my own. Its answer still goes through exists. Tests pass their own exists with a fixed set of files, and a program that happens to be installed on the test machine must not slip past that set. A bare name that already names a file in the current directory continues to be taken as that file, because the unchanged text is tried first.

The stub rules have to survive this. In OpenUserSettings the stub test moves after the resolution, so IsStubImageEditor sees a plain path and not one in quotes. A stub present on disk is resolved, recognised and cleared, and the default is tried; a stub missing from disk resolves to an empty path and reaches the default as well. Both results match today's. In AcceptUserSettings an existing stub is still refused with its message and stored as empty, while a stub path naming no file still gets the not-found message.

Two conditions change with this. OpenUserSettings tries the default when path is empty, where it used to call exists on the path. The present comment warns that an exists returning true for an empty path would leave the field empty without trying the default; that dependency goes away for the stored editor, because the helper answers empty text itself. FileExistsOnDisk returns false for an empty path anyway, so the real program behaves the same there.

In AcceptUserSettings an empty result can now mean two things: the user cleared the field, or the text names no file. I therefore keep the trimmed text in typed and accept when typed is empty or the resolved path is not. A field holding just a pair of quotes is not treated as cleared: its inner text is empty, the helper returns nothing, and the user gets the message as today. Clearing the editor stays a deliberate act.

I considered resolving the text when the editor is launched instead, and leaving the settings as typed. The dialog would then accept text whose meaning depends on the environment at launch time, and every reader of the setting would have to know the rules. Resolving at the dialog keeps the stored value a path to a file, and no key or value type changes. The price is that a variable is fixed to its value at the time of acceptance, which I find acceptable for an editor path.

Tests should cover each form through AcceptUserSettings with an exists that knows only the plain path, and check both the stored value and that no message appears. The quoted form and the variable form are worth repeating through OpenUserSettings. I would also pin down a file whose real name contains a dollar sign, which must be stored unchanged, a quoted stub, an unset variable, a lone pair of quotes, and a bare name that exists does not confirm. The dialog already passes the same exists to both functions, so nothing has to change there.

@@ -4,17 +4,78 @@
  * that moment. For the dialog, OpenUserSettings turns the stored integers and editor path into a
  * form with usable values, and AcceptUserSettings writes the edited form back. The plain readers
  * return what is stored; making it valid is left to OpenUserSettings or to the caller.
+ *
+ * The dialog understands an editor path the way users type or paste it: in quotes, as a file URL,
+ * with environment variables or a leading "~/", or as the bare name of a program on PATH. The form
+ * and the profile receive the path of the file that such text names, not the text itself.
  */
 #include "app/user_settings.h"
 
 #include "common/program.h"
 #include "pictures/image_editor_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace brenmoor {
 
 using namespace settings;
+
+namespace {
+
+// Takes off one pair of matching quotes, as file managers and shells put around a copied path.
+// Text with a quote on one side only is returned as it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return text;
+    if (text.at(0) != QLatin1Char('"') && text.at(0) != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Replaces %NAME%, ${NAME} and $NAME by the value of the environment variable. A reference to a
+// variable that is not set stays in the text, and inserted values are not searched again.
+QString WithVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("%([^%]+)%|\\$\\{([^}]+)\\}|\\$(\\w+)"));
+    QString expanded;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Each alternative has its own group, so the last one captured holds the name.
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLocal8Bit();
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += qEnvironmentVariable(name.constData(), match.captured());
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
+// Replaces the "~" of a leading "~/" by the user's home directory.
+QString WithHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that text stands for, whether or not a file is there; empty when nothing is left.
+QString PathFromText(const QString& text)
+{
+    const QString path = WithoutQuotes(text);
+    // A URL is not searched for variables: its escapes, such as %20, could be taken for them.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QDir::toNativeSeparators(QUrl(path).toLocalFile());
+    return QDir::toNativeSeparators(WithHome(WithVariables(path)));
+}
+
+} // namespace
 
 // A plain range test, so the install options must stay consecutive from kInstallAlwaysAsk to
 // kInstallWhenSavedAndExiting; an option numbered outside that span would be taken for unknown.
@@ -117,6 +178,32 @@
     // directory.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+namespace {
+
+// The path of the file that text names, or an empty string when it names none. Every path returned
+// has been confirmed by exists.
+QString ResolveEditorPath(const QString& text, const FileExists& exists)
+{
+    if (text.isEmpty())
+        return QString();
+    // The text as written comes first, so a file whose name really contains quotes, "$" or "%" is
+    // still found.
+    if (exists(text))
+        return text;
+    const QString path = PathFromText(text);
+    if (path.isEmpty())
+        return QString();
+    if (exists(path))
+        return path;
+    // Only a bare name is looked for on PATH; a path with a folder says where the file should be.
+    if (path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    const QString program = QDir::toNativeSeparators(QStandardPaths::findExecutable(path));
+    return !program.isEmpty() && exists(program) ? program : QString();
+}
+
+} // namespace
 
 UserSettingsForm OpenUserSettings(const Profile& profile, const FileExists& exists)
 {
@@ -132,13 +219,13 @@
     form.skipCheck = options.skipCheck != 0;
     form.keepBackup = ReadKeepBackup(profile);
 
-    QString path = ReadImageEditor(profile);
-    // The stub is cleared before the existence test, so a stub that is present on disk still gives
-    // way to the default editor. This needs exists to return false for an empty path; a
-    // replacement that returned true would leave the field empty without trying the default.
+    QString path = ResolveEditorPath(ReadImageEditor(profile), exists);
+    // The stub test follows the resolution, so that it sees a plain path without quotes or
+    // variables. A stub that is present on disk is cleared here and gives way to the default
+    // editor, as does stored text that names no file.
     if (IsStubImageEditor(path))
         path.clear();
-    if (!exists(path)) {
+    if (path.isEmpty()) {
         path = defaultImageEditor();
         if (!exists(path))
             path.clear();
@@ -153,17 +240,20 @@
     // other changes.
     WriteOptions(profile, form.installOption, form.skipCheck ? 1 : 0, form.hidePrivateNotes ? 1 : 0);
     WriteKeepBackup(profile, form.keepBackup);
-    QString path = form.editorPath.trimmed();
-    // An empty path is accepted without asking exists, which lets the user clear the editor. A
-    // stub that exists also enters here, but is emptied before the write; a stub path naming no
-    // file gets the not-found message instead.
-    if (path.isEmpty() || exists(path)) {
+    const QString typed = form.editorPath.trimmed();
+    QString path = ResolveEditorPath(typed, exists);
+    // An empty field is accepted without asking exists, which lets the user clear the editor. An
+    // empty path from a field that is not empty means that no file was found. A stub that exists
+    // also enters here, but is emptied before the write; a stub path naming no file gets the
+    // not-found message instead.
+    if (typed.isEmpty() || !path.isEmpty()) {
         if (IsStubImageEditor(path)) {
             ui.message(StubImageEditorMessage(path), kProgramName, Ui::Icon::Question, Ui::Buttons::Ok);
             path.clear();
         }
         WriteImageEditor(profile, path);
     } else {
+        // No reading of the typed text names a file.
         // The previously stored editor stays in the profile, since nothing is written on this
         // branch.
         ui.message(QStringLiteral("Error : Image Editor pathname not found"), QStringLiteral("Error"),
